When a machine lacks a face such as Arial or Impact, we ask for one fixed look-alike, even if that family is missing too. The substitute is then left to chance, although another close family may be installed. Each face in the look-alike table should have further choices, tried in order of preference. Where the present look-alike is installed, or no listed choice is, the request should stay as it is.

GVP_font_create consults kAliases only when has_family says that the requested name is not installed. The loop stops at the first row whose face matches without regard to case, takes its family and, if non-zero, its weight, and never asks whether that family is installed. The table also has one row per face, so there is nothing else to try. If Liberation Sans is absent, a request for Arial is just exchanged for another missing name. From there fontconfig probably falls back on its own configured defaults, which may look quite different from the face the game wanted.

The table can already express a list of choices without a new structure: several rows may share a face, with their order giving the preference. I prefer that to an array of families inside Alias, because the weight belongs to each substitute. Impact shows why: DejaVu Sans Condensed is asked for at 800, while Liberation Sans Narrow should be asked for at 700. The installed check is has_family, the same test that decides whether the table is needed. The alternative is to rely on fontconfig's own substitution rules, but those vary between machines and need not know names like Garmond.

Take Arial at weight 700 on a machine that has Arimo but not Liberation Sans. At present the loop yields Liberation Sans at 700, a family that is not there. With the new rows it passes over Liberation Sans and yields Arimo, still at 700 because that row's weight is 0. For Impact at weight 400, with Liberation Sans Narrow installed and DejaVu Sans Condensed absent, the present result is DejaVu Sans Condensed at 800, and the new result is Liberation Sans Narrow at 700.

The case where no listed family is installed needs care. The loop must not leave the original name in place then, since today the first row's family and weight go forward and local fontconfig rules may depend on that. So I remember the first matching row and replace it only when a matching row's family is installed. If the first row's family is present, the loop stops there, which is today's answer. A name absent from the table matches no row and keeps its family and weight. The extra cost is at most three has_family lookups for a missing face, which is acceptable when a font is being created.

Callers will notice one thing: on machines without the first choice, the loaded file may differ, and with it the glyph shapes and text widths. The existing test that compares the cell height with the requested height to within 2 pixels should still hold, because the height request is not touched. A test of the preference itself depends on the installed fonts, so it would have to skip unless Liberation Sans and Arial are absent and Arimo is present. It could then check the path from GVP_font_file.

@@ -42,16 +42,28 @@
     const char *family;
     int weight;  // 0 keeps the requested weight
 };
-// Used only when has_family finds no installed family of the requested name; the first entry that
-// matches without regard to case wins. For example, Arial Black becomes DejaVu Sans at weight 900.
+// Used only when has_family finds no installed family of the requested name. Faces are compared
+// without regard to case. A face may have several entries, best first: the first one whose family
+// is installed wins, and when none is, the face's first entry is used. For example, Arial Black
+// becomes DejaVu Sans at weight 900, or Liberation Sans at 700 where only that is installed.
 const Alias kAliases[] = {
     {"Arial", "Liberation Sans", 0},
+    {"Arial", "Arimo", 0},
+    {"Arial", "FreeSans", 0},
     {"Arial Black", "DejaVu Sans", 900},
+    {"Arial Black", "Liberation Sans", 700},
     {"Impact", "DejaVu Sans Condensed", 800},
+    {"Impact", "Liberation Sans Narrow", 700},
     {"Garmond", "Liberation Serif", 0},
+    {"Garmond", "Tinos", 0},
     {"Garamond", "Liberation Serif", 0},
+    {"Garamond", "Tinos", 0},
     {"Times New Roman", "Liberation Serif", 0},
+    {"Times New Roman", "Tinos", 0},
+    {"Times New Roman", "FreeSerif", 0},
     {"Courier New", "Liberation Mono", 0},
+    {"Courier New", "Cousine", 0},
+    {"Courier New", "FreeMono", 0},
 };
 
 // Each call retries FreeType while it has failed to start and fontconfig while it has not yet
@@ -160,13 +172,18 @@
     int weight = desc->weight;
     // A name the machine does not know goes through the look-alike table.
     if (family && *family && !has_family(family)) {
+        const Alias *pick = nullptr;
         for (const Alias &a : kAliases) {
-            if (strcasecmp(a.face, family) == 0) {
-                family = a.family;
-                // An alias weight of 0 keeps the caller's weight.
-                if (a.weight) weight = a.weight;
-                break;
-            }
+            if (strcasecmp(a.face, family) != 0) continue;
+            bool installed = has_family(a.family);
+            // The first entry stands in until an installed family turns up.
+            if (installed || !pick) pick = &a;
+            if (installed) break;
+        }
+        if (pick) {
+            family = pick->family;
+            // An alias weight of 0 keeps the caller's weight.
+            if (pick->weight) weight = pick->weight;
         }
     }
     // A null or empty face asks fontconfig for monospace with fixed spacing; a height of 0 or less
